The setup list tests pin the cancelled case for Add alone. A cancelled Edit or Duplicate that read the list again would go unnoticed. The test owner also always marks "Alpha" as the enabled record, so no test can check that a change made while editing one record shows in the rows of others, which is why the whole list is read again after a change. Please cover cancelled Edit and Duplicate, and check that after a confirmed Edit, Duplicate or Add the list is read again and the enabled mark is right in every row.

The contract of the base is that EditProfileEntry returns nonzero when the configuration changed, and that the whole list is then read again. That contract has two halves: no read after a cancelled editor, and a read that covers all rows after a confirmed one. The tests should pin both halves for each command that opens the editor, namely Add, Edit and Duplicate.

For the cancelled half, the present check compares list->Row(0) with the item kept in before, right after a cancelled Add. Neither Edit nor Duplicate is tried before the test sets an editor that returns 1. If either of them ignored the result of EditProfileEntry and always read the list, this place would not reveal it. Comparing item addresses is also slightly indirect, because a fresh read could in principle allocate a new item at an address that has just been freed.

For the confirmed half, the obstacle is GetEntryEnabled, which compares the tag with the literal "Alpha". The row text takes its "* " prefix from that answer, so the prefix can never move. Suppose an editor run on "beta" is meant to make "beta" the enabled record. Under the present lines the texts are still "* Alpha\tFirst" and "beta\tSecond" after the read, whatever the editor does. A test therefore cannot tell a full read from one that refreshes only the edited row.

I make the enabled tag a member of the test owner, enabledTag, which starts as "Alpha". Existing tests never set it, so they get the same answers from GetEntryEnabled as before. The new test installs an editor that assigns its tag to enabledTag and returns 1. Editing the "beta" row then has to give "Alpha\tFirst", "* beta\tSecond" and "_x\tLast". The first row is the interesting one: it loses its mark although the editor was opened on another record.

I also count reads in GetProfileTags, next to the place where lockedWhileRead is noted. The base asks for the tags there, so a counter at that point sees a read directly instead of inferring it from item addresses. The alternative is to repeat the pointer comparison after every command, but then the confirmed case would need the opposite check, that the pointer differs, and address reuse could make that fail for no good reason. A counter serves both directions, and the existing pointer check stays as it is.

For cancelled commands I compare the counter for equality with its value just before Edit and Duplicate. The checks on edited.back() show that the editor really was called, with "beta" for Edit and "_x" for Duplicate. Without them, a command that did nothing at all would also pass. For confirmed commands I only require that the counter has grown. The documented promise is that the list is read again, not that the tags are fetched exactly once, and a test should not fix a number that nobody has promised.

Add needs a little thought because it opens the editor with an empty tag. With the new editor, enabledTag becomes empty, and it then matches none of the three records. The expected rows are "Alpha\tFirst", "beta\tSecond" and "_x\tLast", all without a mark. This is still a useful case, since the row marked before, "_x", has to lose its prefix although the command was not started from any row. Each step fetches its row anew through Row, because the items are replaced by every read.

The new test calls ReadList and opens no window, since reading and editing need only the list data. It writes nothing to the profile, so record names and row order stay fixed and a failure points at the mark or at the read. I leave Delete alone: it asks a question instead of running the editor, so it does not belong to this contract. The whole change stays inside the test owner and its tests, and the base needs no change.

@@ -31,6 +31,7 @@
     void GetProfileTags(TStringList& tags) override {
         // Noted during the read itself, as the lock may be gone by the time a test can look.
         lockedWhileRead = profile.GetLockCount() > 0;
+        ++reads;
         profile.GetTagList("Index", tags);
     }
     void GetEntryString(const char* tag, TStringCat& text) override {
@@ -41,7 +42,7 @@
         if (std::string(name) == "(none)") return; // a record the list writes no text for
         text.Printf("%s%s\t%s", GetEntryEnabled(tag) ? "* " : "", tag, name);
     }
-    int GetEntryEnabled(const char* tag) override { return std::string(tag) == "Alpha"; }
+    int GetEntryEnabled(const char* tag) override { return enabledTag == tag; }
     int EditProfileEntry(const char* tag) override {
         edited.push_back(tag);
         // With no edit function set the editor counts as cancelled; a result other than 0 tells
@@ -77,6 +78,10 @@
 
     TSmartProfile profile;
     bool lockedWhileRead = false;
+    // How often the base asked for the tags, which it does when it reads the list.
+    int reads = 0;
+    // The record whose row carries the mark; an editor may move it to another record.
+    std::string enabledTag = "Alpha";
     std::vector<std::string> edited;
     std::function<int(const char*)> edit;
 };
@@ -155,6 +160,13 @@
     // The same item object, not just an equal text, shows that a cancelled edit causes no new
     // read.
     EXPECT_EQ(list->Row(0), before);
+    // Edit and Duplicate reach the editor as well, and cancelling them causes no read either.
+    const int readsBefore = list->reads;
+    list->Row(1)->ViewListBoxItem();
+    EXPECT_EQ(list->edited.back(), "beta");
+    list->CopyListBoxItem(list->Row(2));
+    EXPECT_EQ(list->edited.back(), "_x");
+    EXPECT_EQ(list->reads, readsBefore);
     // A new record shows in its sorted place.
     list->edit = [&](const char* tag) {
         if (!*tag)
@@ -175,6 +187,29 @@
     list->CopyListBoxItem(list->Row(2));
     EXPECT_EQ(list->edited.back(), "gamma");
     EXPECT_EQ(list->Rows()[2], "gamma\tChanged");
+}
+
+TEST_F(SetupListTest, AChangeToOneRecordShowsInTheOtherRows) {
+    list->ReadList();
+    // Enabling one record disables the one enabled before, so the editor of one row changes the
+    // text of another. Only a read of the whole list shows both.
+    list->edit = [&](const char* tag) {
+        list->enabledTag = tag;
+        return 1;
+    };
+    int readsBefore = list->reads;
+    list->Row(1)->ViewListBoxItem();
+    EXPECT_GT(list->reads, readsBefore);
+    EXPECT_EQ(list->Rows(), (std::vector<std::string>{"Alpha\tFirst", "* beta\tSecond", "_x\tLast"}));
+    readsBefore = list->reads;
+    list->CopyListBoxItem(list->Row(2));
+    EXPECT_GT(list->reads, readsBefore);
+    EXPECT_EQ(list->Rows(), (std::vector<std::string>{"Alpha\tFirst", "beta\tSecond", "* _x\tLast"}));
+    // Add passes an empty tag, which matches no record, so the mark goes from every row.
+    readsBefore = list->reads;
+    list->AddListBoxItem();
+    EXPECT_GT(list->reads, readsBefore);
+    EXPECT_EQ(list->Rows(), (std::vector<std::string>{"Alpha\tFirst", "beta\tSecond", "_x\tLast"}));
 }
 
 TEST_F(SetupListTest, DeleteAsksAndRemovesTheRecord) {
